Searching the unit counts for a month only works with the stored digits, such as "202401". Someone who types "01/2024", the usual way to write a month, does not find that row by its period. A row whose period is a real month should also be found by month, slash and year.

`TextosBusqueda` gives the search four texts for a row: the key, the period through the "000000" mask, the link code and the units. The period appears only in its stored order, year then month. For a row with key "ACT", period "202401", link code "000042" and 8 units, the texts are "ACT", "202401", "000042" and "8". None of them contains "01/2024", so that search misses the row.

I add the month form as a fifth text instead of translating what the user types inside `Coincide`. The list's model takes the texts of `TextosBusqueda` directly, so a rule placed only in `Coincide` could leave the window's search unchanged. The new text goes last, so the four existing ones keep their positions. It also stays separate from the masked period, because joining the two would allow matches that run across the boundary between them. I still have to check that the code receiving the list does not assume exactly four entries.

The new text exists only when the trimmed stored period has six digits and ends in 01 to 12. "202401" gives "01/2024", while "202413", "ENERO" and an empty period give an empty text, which `Coincide` passes over as it already does for an empty period. I start from the stored period rather than the masked one, because the mask would pad a short "5" to "000005" and produce a meaningless "05/0000". Searches without a slash find the same rows as before: any part of "01/2024" without the slash is a part of "01" or "2024", and "202401" already contains both.

The search accepts parts of a text, so "1/2024" finds January but also November, whose text is "11/2024"; typing "01/2024" is exact. A test should check that "01/2024" finds period "202401" and not "202402", that "13/2024" does not find "202413", and that "202401" still finds its row.

@@ -34,6 +34,21 @@
     return u;
 }
 
+// A stored period as a month is usually written: "202401" gives "01/2024". Empty for a text that
+// is not six digits ending in a month from 01 to 12.
+QString mesConBarra(const QString &periodo)
+{
+    if (periodo.size() != UnidadesFacturacion::kLargoPeriodo)
+        return {};
+    for (const QChar c : periodo)
+        if (c < u'0' || c > u'9')
+            return {};
+    const QString mes = periodo.right(2);
+    if (mes < QStringLiteral("01") || mes > QStringLiteral("12"))
+        return {};
+    return mes + u'/' + periodo.left(4);
+}
+
 } // namespace
 
 std::vector<Unidad> UnidadesFacturacion::Todas()
@@ -67,7 +82,9 @@
     // passes over it.
     const QString periodo = u.periodo.isEmpty() ? QString() : text::format(QVariant(u.periodo), u"000000");
     return {ClaveUnidades::Comparable(u.clave), text::upper(periodo), text::upper(u.enlace),
-            text::upper(TextoUnidades(u))};
+            text::upper(TextoUnidades(u)),
+            // From the stored period, not the masked one: "5" is no month, though "000005" looks like one.
+            mesConBarra(text::trim(u.periodo))};
 }
 
 bool UnidadesFacturacion::Coincide(const Unidad &u, const QString &busqueda)
